A Filled image that fills horizontally or vertically draws the visible part of its sprite as a single stretched quad. A bordered sprite, such as a progress bar with rounded ends, therefore has its end caps smeared over the whole bar, although the same sprite looks right as Sliced. Horizontal and vertical fills should keep the sprite's borders at the size Sliced gives them, stretch the middle, and reveal that picture up to the fill amount from either origin. Images without borders, or with preserveAspect on, should look as they do today, and Sliced output must not change.

In GenerateFilled, the branch for Horizontal and Vertical takes the rect's corners and the sprite's outer texture coordinates and cuts both by _fillAmount. It then emits one quad. For a plain sprite this is right, because the sprite is revealed rather than squeezed. For a sprite with borders it means that the border pixels stretch together with everything else, since this branch never reads the border at all.

Take a sprite 40 pixels wide that fills its own texture, with left and right borders of 10, one pixel per unit, on a bar 200 units wide that starts at x = 0. At a fill of 0.5 from the left, the present lines emit one quad from 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is drawn 50 units wide instead of 10. At a fill of 0.025 the quad is 5 units wide and shows u only up to 0.025, a sliver of the cap.

GenerateSliced already has the layout I want: four lines per axis, with matching texture coordinates, and nine cells between them. For the bar above the lines are at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. So a linear fill of a bordered sprite is that grid with one axis cut at the fill position. I move the line computation into MakeBorderGrid and the cell loop into AddGrid, and let both generators use them. The borders go through AdjustedBorders with the same arguments as before, so Sliced gets the same positions, coordinates and quad order.

The cut itself is a small function, CutGrid. It places the cut by the fill amount over the whole span, finds the cell that contains it, and interpolates the texture coordinate inside that cell only. Each line beyond the cut then moves onto it and takes that coordinate. With the fill at 0.5 the cut is at 100, inside the middle cell. That cell is 180 long and the cut is 90 into it, so u is 0.5 and the lines become 0, 10, 100 and 100. The cap now stays 10 wide. With 0.025 the cut is at 5, halfway through the left cap, and u is 0.125, so the cap is revealed at its proper scale.

For origin 1 the same function works from the other end: the lines below the cut are the ones that move. At 0.5 the bar's lines become 100, 100, 190 and 200, with u at 0.5, 0.5, 0.75 and 1, so the right cap is intact. Lines that lie exactly on the cut are left alone in both directions. This matters when the borders meet and the two inner lines share a position but not a texture coordinate, because the cell that remains visible must keep its own coordinate.

Another way would be to scale the fill so that it applies to the middle only, with both caps always drawn. I decide against that, because a bar at a low amount would then show more than its share, and the visible length would no longer be proportional to fillAmount. SoulConversionView passes a plain quotient to SetFillAmount, and a caller like that expects the length to match the number.

Cells beyond the cut collapse to zero width but are still emitted, so a bordered linear fill always has nine quads. I could skip them, but Sliced emits its empty cells too when one border is zero, and a skip in the shared loop would change its vertex counts. Quads without area draw nothing, so I prefer the uniform loop.

Some images should keep the single quad. With _preserveAspect the rect is fitted to the sprite's proportions, so the whole sprite scales evenly and its borders are not distorted in the first place. A rect with zero or negative width or height also stays on the old path, because CutGrid relies on the lines running from low to high. Without a border hasBorder is false, and the existing lines run as they do now. _fillCenter has no influence on a fill today, so the grid is asked for its centre whatever that flag says.

Nothing in the public interface changes, but the mesh of a bordered horizontal or vertical fill does, from 4 vertices to 36. Code that reads such a mesh and expects one quad would notice. I do not expect any in the game, though the existing fill tests still have to be checked for a bordered sprite.

A test should pin the bar above at 0.5 from both origins, checking the line positions and the u values, and at 0.025, where the cut falls inside a cap. A vertical case guards against mixed-up axes. It is also worth asserting that the same sprite with preserveAspect on still gives one quad, that a borderless sprite does too, and that a Sliced image has the same vertices as before, with and without its centre.

@@ -4,7 +4,8 @@
  * and those that can alter the preferred size also request a layout. On a rebuild OnPopulateMesh
  * picks the generator from the type and the active sprite. The generators take positions from the
  * rect and texture coordinates from the sprite, then append quads or a triangle fan to the vertex
- * helper.
+ * helper. Sliced images and bordered sprites filled along an axis share one grid, which the fill
+ * cuts at its amount.
  */
 #include "platform/ui/Image.h"
 
@@ -53,6 +54,54 @@
     }
   }
   return border;
+}
+
+// ---- bordered grid ----
+
+// Four grid lines per axis, from low to high, each with its texture coordinates.
+struct BorderGrid {
+  Vector2 pos[4];
+  Vector2 uv[4];
+};
+
+// A width of 100 with borders 10 and 20 has lines at 0, 10, 80 and 100 from the left, so the outer
+// cells keep their size and the middle stretches.
+BorderGrid MakeBorderGrid(const Rect& r, Vector4 border, Vector4 outer, Vector4 inner) {
+  border = AdjustedBorders(border, r);
+  return {{{r.xMin(), r.yMin()},
+           {r.xMin() + border.x, r.yMin() + border.y},
+           {r.xMax() - border.z, r.yMax() - border.w},
+           {r.xMax(), r.yMax()}},
+          {{outer.x, outer.y}, {inner.x, inner.y}, {inner.z, inner.w}, {outer.z, outer.w}}};
+}
+
+// Keeps the share `fill` of the grid along the axis, measured from its low or its high end. Lines
+// beyond the cut move onto it, which leaves the cells there without area.
+void CutGrid(BorderGrid& g, int axis, float fill, bool fromHigh) {
+  const float span = g.pos[3][axis] - g.pos[0][axis];
+  const float cut = fromHigh ? g.pos[3][axis] - span * fill : g.pos[0][axis] + span * fill;
+  // The texture runs at a different scale in each cell, so the coordinate at the cut comes from
+  // the cell that holds it.
+  int cell = 0;
+  while (cell < 2 && cut > g.pos[cell + 1][axis]) ++cell;
+  const float length = g.pos[cell + 1][axis] - g.pos[cell][axis];
+  const float share = length > 0.0f ? (cut - g.pos[cell][axis]) / length : 0.0f;
+  const float uv = Mathf::Lerp(g.uv[cell][axis], g.uv[cell + 1][axis], share);
+  for (int i = 0; i < 4; ++i) {
+    if (fromHigh ? g.pos[i][axis] >= cut : g.pos[i][axis] <= cut) continue;
+    g.pos[i][axis] = cut;
+    g.uv[i][axis] = uv;
+  }
+}
+
+void AddGrid(VertexHelper& vh, const BorderGrid& g, Color32 color, bool fillCenter) {
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      if (!fillCenter && x == 1 && y == 1) continue;
+      AddQuad(vh, {g.pos[x].x, g.pos[y].y}, {g.pos[x + 1].x, g.pos[y + 1].y}, color, {g.uv[x].x, g.uv[y].y},
+              {g.uv[x + 1].x, g.uv[y + 1].y});
+    }
+  }
 }
 
 // ---- radial fill ----
@@ -400,21 +449,8 @@
   const Rect r = rectTransform()->rect();
   const Vector4 outer = OuterUV();
   const Vector4 inner = InnerUV();
-  const Vector4 border = AdjustedBorders(activeSprite()->border() / multipliedPixelsPerUnit(), r);
-  // Four grid lines per axis, matched index by index with the texture coordinates below. A width
-  // of 100 with borders 10 and 20 has lines at 0, 10, 80 and 100 from the left, so the outer cells
-  // keep their size and the middle stretches.
-  const float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
-  const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-  const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
-  const Color32 c = color();
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      if (!_fillCenter && x == 1 && y == 1) continue;
-      AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-    }
-  }
+  const Vector4 border = activeSprite()->border() / multipliedPixelsPerUnit();
+  AddGrid(vh, MakeBorderGrid(r, border, outer, inner), color(), _fillCenter);
 }
 
 void Image::GenerateTiled(VertexHelper& vh) const {
@@ -516,6 +552,17 @@
 
   if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
     const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
+    // A bordered sprite is laid out as when Sliced and then cut, so its borders are not stretched.
+    // With preserveAspect the whole sprite scales evenly and one quad serves; a rect without a
+    // positive size has no lines running from low to high to cut.
+    if (hasBorder() && !_preserveAspect && r.width > 0.0f && r.height > 0.0f) {
+      const Vector4 border = activeSprite()->border() / multipliedPixelsPerUnit();
+      BorderGrid grid = MakeBorderGrid(r, border, uv, InnerUV());
+      CutGrid(grid, axis, _fillAmount, _fillOrigin == 1);
+      // fillCenter does not apply to fills, so the middle is always drawn.
+      AddGrid(vh, grid, c, true);
+      return;
+    }
     // Origin 1 moves the low edge, so the fill grows from the right or the top. Position and
     // texture are cut by the same share, which reveals the sprite rather than squeezing it: x from
     // 0 to 200 at 0.25 leaves 150 to 200 and the last quarter of the texture.
